The readyRead handler of the SMTP test server mixes cutting up the buffer, removing dot-stuffing, decoding AUTH PLAIN, looking up refused recipients and writing to the socket, all inside one lambda. To check how a message or a credentials line is treated, a reader has to follow the whole dialogue.

Rework it so that taking a line or a message off the buffer, and deciding the replies to EHLO, AUTH PLAIN, RCPT TO and a finished message, can each be read separately from the socket handling. Tests that use the server must notice no difference: same replies, same recorded sessions, same configuration.

The lambda connected to readyRead does two kinds of work at once. It is the event handler: it loops over the buffer and writes to the socket. It also holds the server's rules: where a message ends, how dot-stuffing is undone, which credentials are accepted and which recipients are refused. Each rule is short, but all of them sit inside the same loop and share its variables.

The cause is mostly where the state lives. Estado is a struct local to the function that accepts the connection, so no other function can name it, and anything that needs authPlain or buffer has to be written inside that function. The credentials check shows the same pressure: it is a nested lambda that captures everything by reference, because it is needed in two branches and has no better place to go.

I want to separate deciding a reply from sending it. The functions that decide take the configuration, the session and the line or message, fill in the session and return a QByteArray. The handler passes that QByteArray to socket->write. These functions therefore need no socket, and their signatures say what they depend on.

The obvious alternative is a class for the whole dialogue, with the socket and configuration as members and one method per command. I decide against it because it would move every branch, including one-line ones such as HELO, and each method could still reach the socket. A table from command to function is no better here: most of the commands are matched by prefix, and some of them act on the connection instead of only answering. The if chain expresses that well enough once its longer bodies are gone.

The state struct moves to namespace scope as EstadoSmtpTeste, with the same five fields and the same initial values. The handler still holds it through a shared_ptr captured by value, so its lifetime does not change. I also add a short comment to each field, because the struct is now read away from the code that sets it.

Cutting the buffer becomes two functions, RetirarLinhaSmtpTeste and RetirarMensagemSmtpTeste. Both return false when the terminator has not arrived yet, and in that case they leave the buffer and the output argument alone. The handler returns on false, just as it returns today when indexOf gives a negative position. A bool with an output argument is preferable to returning an empty QByteArray, because an empty line is a legitimate result: a buffer that starts with a bare line break yields one.

Take a message that arrives in data mode as "Oi\r\n..fim\r\n.\r\n". Today indexOf finds the terminator at 9, so left(11) keeps "Oi\r\n..fim\r\n" and remove drops all 14 bytes. The replacement then turns the doubled dot into one, and mensagem becomes "Oi\r\n.fim\r\n". The new function performs the same search, the same cut and the same replacement, so it gives the same text. With recusarMensagem empty, the reply is "250 2.0.0 Mensagem aceita\r\n" in both cases.

The refused message needs some care. Today mensagem is assigned before the reply is chosen, so a test can inspect a message that got 554. ResponderMensagemSmtpTeste keeps that order: it records first and then looks at recusarMensagem. The 554 text is still built from the configured bytes, so whatever a test sets there reaches the client unchanged.

For authentication, consider a client that sends "AUTH PLAIN" alone and then "AGFuYQB4". The first line leaves nothing after position 10, so the present code sets authPlain and writes "334 \r\n". The second line decodes to a NUL, "ana", a NUL and "x", which gives usuario "ana" and senha "x", and then 235 or 535 depending on the configured account. Under the new code, ResponderAuthPlainSmtpTeste sets the same flag and returns the same prompt, and the next line goes straight to ResponderCredenciaisSmtpTeste.

The order of the branches must therefore stay as it is. The credentials line is tested before any command because it is Base64, and Base64 could happen to begin with letters that match a command. I keep that test and the clearing of authPlain in the handler, since they are about which mode the dialogue is in and not about what the reply says. Only the check itself moves, and both routes into it call one function, so they cannot drift apart.

The EHLO reply depends on one thing besides the configuration, namely whether the connection is already under TLS. I pass that as a bool rather than the whole state, which makes it plain that the function changes nothing. The STARTTLS line still appears only when oferecerStartTls is set and TLS has not begun, and it still sits between "250-stub" and "250-AUTH PLAIN".

For recipients, the line goes in whole and the function takes the text after "RCPT TO:". The session still receives the address with its brackets, refused or not, while the lookup uses the bare address. If the line is "RCPT TO:<a@b>" and recusarDestinatarios contains "a@b", para gains "<a@b>" and the reply is the 550, as now.

One obligation becomes less obvious when code leaves the handler. These functions write to a session that other threads can ask for, so they must run with trava held. The handler probably holds it for the whole pass already, which is worth confirming, and I state the requirement in a comment above the functions. They must not lock it themselves, because QMutex is not recursive by default and a second lock would deadlock. The description at the top of the file should also say how the work is now divided.

No public name changes, and nothing is added to the header. Tests across the program use Configurar, Configuracao and Sessoes, and those calls keep working as they are. The e-mail tests are the natural check, because they compare the recorded session and switch STARTTLS on. A direct test of this behaviour should pin down a message with a doubled dot on its first line and on a later one, a message split between two reads, credentials sent both inline and after the prompt, and a refused recipient that still appears in para.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of an SMTP dialogue and records what each client said. The listener and
  * its sockets live on the worker thread, where a readyRead handler per connection steps through
- * commands, message data and the switch to TLS. Tests and worker meet only in Compartilhado, whose
- * fields are read and written under trava. Each connection copies the configuration when it is
- * accepted, so Configurar has to run before the client connects.
+ * commands, message data and the switch to TLS. It does the writing, while the Responder functions
+ * decide the longer replies and fill in the session without touching the socket. Tests and worker
+ * meet only in Compartilhado, whose fields are read and written under trava. Each connection copies
+ * the configuration when it is accepted, so Configurar has to run before the client connects.
  */
 #include "books/ServidorSmtpTeste.h"
 
@@ -17,6 +18,47 @@
 #include <memory>
 
 namespace {
+
+// What a connection carries from one readyRead to the next.
+struct EstadoSmtpTeste
+{
+  QByteArray buffer;      // received and not yet consumed
+  bool dados = false;     // between the 354 reply and the final dot
+  bool authPlain = false; // the next line holds the credentials
+  bool primeiro = true;   // nothing has been read yet
+  bool tls = false;       // STARTTLS was accepted
+};
+
+// Takes one line off the buffer, without its break. False, with nothing changed, while the buffer
+// holds no complete line.
+bool RetirarLinhaSmtpTeste(QByteArray &buffer, QByteArray &linha)
+{
+  const qsizetype fim = buffer.indexOf("\r\n");
+  if (fim < 0)
+    return false;
+  linha = buffer.left(fim);
+  buffer.remove(0, fim + 2);
+  return true;
+}
+
+// Takes one message off the buffer, without the final dot and without dot-stuffing. False, with
+// nothing changed, while the terminator has not arrived.
+bool RetirarMensagemSmtpTeste(QByteArray &buffer, QByteArray &msg)
+{
+  const qsizetype fim = buffer.indexOf("\r\n.\r\n");
+  if (fim < 0)
+    return false;
+  // The first two bytes of the terminator are the last line's own break and stay:
+  // "Oi\r\n.\r\n" has fim = 2, keeps "Oi\r\n" and drops all seven bytes from the buffer.
+  msg = buffer.left(fim + 2);
+  buffer.remove(0, fim + 5);
+  // The client doubles a dot that begins a line, so "..fim" goes back to ".fim". The first line
+  // has no break before it and is handled apart.
+  msg.replace("\r\n..", "\r\n.");
+  if (msg.startsWith(".."))
+    msg.remove(0, 1);
+  return true;
+}
 
 // Switches the connection to TLS with the configured certificate and key; false without them.
 bool IniciarTlsSmtpTeste(QSslSocket *socket, const ServidorSmtpTeste::Config &config)
@@ -40,6 +82,65 @@
   return true;
 }
 
+// The Responder functions each return the reply to one step and leave the sending to the caller.
+// Those that fill in the session need trava held by the caller and must not lock it themselves.
+
+QByteArray ResponderEhloSmtpTeste(const ServidorSmtpTeste::Config &config, bool tls)
+{
+  QByteArray resposta("250-stub\r\n");
+  if (config.oferecerStartTls && !tls)
+    resposta += "250-STARTTLS\r\n";
+  resposta += "250-AUTH PLAIN\r\n250 8BITMIME\r\n";
+  return resposta;
+}
+
+QByteArray ResponderCredenciaisSmtpTeste(ServidorSmtpTeste::Sessao &s, const ServidorSmtpTeste::Config &config,
+                                         const QByteArray &b64)
+{
+  // The decoded text is identity, user and password parted by NUL bytes, so "\0ana\0x" gives
+  // "ana" at 1 and "x" at 2. value() yields empty text where a field is missing.
+  const QList<QByteArray> partes = QByteArray::fromBase64(b64).split('\0');
+  s.usuario = QString::fromUtf8(partes.value(1));
+  s.senha = QString::fromUtf8(partes.value(2));
+  return s.usuario == config.usuario && s.senha == config.senha
+      ? QByteArray("235 2.7.0 Autenticado\r\n")
+      : QByteArray("535 5.7.8 Credenciais recusadas\r\n");
+}
+
+// The credentials may come on the command line itself or, after an empty 334 prompt, on the next
+// line.
+QByteArray ResponderAuthPlainSmtpTeste(EstadoSmtpTeste &estado, ServidorSmtpTeste::Sessao &s,
+                                       const ServidorSmtpTeste::Config &config, const QByteArray &linha)
+{
+  const QByteArray resto = linha.mid(10).trimmed();
+  if (!resto.isEmpty())
+    return ResponderCredenciaisSmtpTeste(s, config, resto);
+  estado.authPlain = true;
+  return QByteArray("334 \r\n");
+}
+
+QByteArray ResponderDestinatarioSmtpTeste(ServidorSmtpTeste::Sessao &s, const ServidorSmtpTeste::Config &config,
+                                          const QByteArray &linha)
+{
+  const QByteArray para = linha.mid(8).trimmed();
+  s.para << para;
+  // The refusal list holds bare addresses, so "<a@b>" is looked up as "a@b". The session keeps the
+  // brackets, and refused recipients are recorded too.
+  const QString endereco = QString::fromUtf8(para).remove(u'<').remove(u'>');
+  return config.recusarDestinatarios.contains(endereco)
+      ? QByteArray("550 5.1.1 Destinatario desconhecido\r\n")
+      : QByteArray("250 2.1.5 OK\r\n");
+}
+
+QByteArray ResponderMensagemSmtpTeste(ServidorSmtpTeste::Sessao &s, const ServidorSmtpTeste::Config &config,
+                                      const QByteArray &msg)
+{
+  // Recorded before the answer is chosen, so a refused message can be inspected too.
+  s.mensagem = msg;
+  return config.recusarMensagem.isEmpty() ? QByteArray("250 2.0.0 Mensagem aceita\r\n")
+                                          : QByteArray("554 5.7.1 " + config.recusarMensagem + "\r\n");
+}
+
 // d is held by reference in the handler and must outlive the socket.
 void AtenderSmtpTeste(ServidorSmtpTeste::Compartilhado &d, QSslSocket *socket)
 {
@@ -53,15 +154,7 @@
     d.sessoes.append(ServidorSmtpTeste::Sessao{});
     config = d.config;
   }
-  struct Estado
-  {
-    QByteArray buffer;
-    bool dados = false;
-    bool authPlain = false;
-    bool primeiro = true;
-    bool tls = false;
-  };
-  auto estado = std::make_shared<Estado>();
+  auto estado = std::make_shared<EstadoSmtpTeste>();
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   socket->write("220 stub ESMTP pronto\r\n");
   QObject::connect(socket, &QIODevice::readyRead, socket, [&d, socket, estado, indice, config] {
@@ -80,30 +173,16 @@
     // holds no complete line or message.
     for (;;) {
       if (estado->dados) {
-        const qsizetype fim = estado->buffer.indexOf("\r\n.\r\n");
-        if (fim < 0)
+        QByteArray msg;
+        if (!RetirarMensagemSmtpTeste(estado->buffer, msg))
           return;
-        // The first two bytes of the terminator are the last line's own break and stay:
-        // "Oi\r\n.\r\n" has fim = 2, keeps "Oi\r\n" and drops all seven bytes from the buffer.
-        QByteArray msg = estado->buffer.left(fim + 2);
-        estado->buffer.remove(0, fim + 5);
         estado->dados = false;
-        // The client doubles a dot that begins a line, so "..fim" goes back to ".fim". The first
-        // line has no break before it and is handled apart.
-        msg.replace("\r\n..", "\r\n.");
-        if (msg.startsWith(".."))
-          msg.remove(0, 1);
-        // Recorded before the answer, so a refused message can be inspected too.
-        s.mensagem = msg;
-        socket->write(config.recusarMensagem.isEmpty() ? QByteArray("250 2.0.0 Mensagem aceita\r\n")
-                                                       : QByteArray("554 5.7.1 " + config.recusarMensagem + "\r\n"));
+        socket->write(ResponderMensagemSmtpTeste(s, config, msg));
         continue;
       }
-      const qsizetype fim = estado->buffer.indexOf("\r\n");
-      if (fim < 0)
+      QByteArray linha;
+      if (!RetirarLinhaSmtpTeste(estado->buffer, linha))
         return;
-      const QByteArray linha = estado->buffer.left(fim);
-      estado->buffer.remove(0, fim + 2);
       // Set before the line is appended, so it is that line's index: after EHLO and STARTTLS in
       // clear it becomes 2.
       if (estado->tls && s.inicioTls < 0)
@@ -112,35 +191,17 @@
       // Only for matching the command; addresses and Base64 are taken from linha, where case
       // matters.
       const QByteArray cmd = linha.toUpper();
-      const auto credenciais = [&](const QByteArray &b64) {
-        // The decoded text is identity, user and password parted by NUL bytes, so "\0ana\0x" gives
-        // "ana" at 1 and "x" at 2. value() yields empty text where a field is missing.
-        const QList<QByteArray> partes = QByteArray::fromBase64(b64).split('\0');
-        s.usuario = QString::fromUtf8(partes.value(1));
-        s.senha = QString::fromUtf8(partes.value(2));
-        socket->write(s.usuario == config.usuario && s.senha == config.senha
-                          ? QByteArray("235 2.7.0 Autenticado\r\n")
-                          : QByteArray("535 5.7.8 Credenciais recusadas\r\n"));
-      };
       // Tested before any command, since the line after the 334 prompt is Base64 and not a
       // command.
       if (estado->authPlain) {
         estado->authPlain = false;
-        credenciais(linha);
+        socket->write(ResponderCredenciaisSmtpTeste(s, config, linha));
       } else if (cmd.startsWith("EHLO")) {
-        socket->write(QByteArray("250-stub\r\n") + (config.oferecerStartTls && !estado->tls ? "250-STARTTLS\r\n" : "")
-                      + "250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+        socket->write(ResponderEhloSmtpTeste(config, estado->tls));
       } else if (cmd.startsWith("HELO")) {
         socket->write("250 stub\r\n");
       } else if (cmd.startsWith("AUTH PLAIN")) {
-        // The credentials may come on the command line itself or, after an empty 334 prompt, on
-        // the next line.
-        const QByteArray resto = linha.mid(10).trimmed();
-        if (resto.isEmpty()) {
-          estado->authPlain = true;
-          socket->write("334 \r\n");
-        } else
-          credenciais(resto);
+        socket->write(ResponderAuthPlainSmtpTeste(*estado, s, config, linha));
       } else if (cmd.startsWith("STARTTLS") && !estado->tls && config.oferecerStartTls) {
         // Whatever the client sent after the command in clear is dropped, never read as over TLS.
         estado->buffer.clear();
@@ -156,14 +217,7 @@
         s.de = linha.mid(10).trimmed();
         socket->write("250 2.1.0 OK\r\n");
       } else if (cmd.startsWith("RCPT TO:")) {
-        const QByteArray para = linha.mid(8).trimmed();
-        s.para << para;
-        // The refusal list holds bare addresses, so "<a@b>" is looked up as "a@b". The session
-        // keeps the brackets, and refused recipients are recorded too.
-        const QString endereco = QString::fromUtf8(para).remove(u'<').remove(u'>');
-        socket->write(config.recusarDestinatarios.contains(endereco)
-                          ? QByteArray("550 5.1.1 Destinatario desconhecido\r\n")
-                          : QByteArray("250 2.1.5 OK\r\n"));
+        socket->write(ResponderDestinatarioSmtpTeste(s, config, linha));
       } else if (cmd == "DATA") {
         estado->dados = true;
         socket->write("354 Envie a mensagem\r\n");
